Time and Duration values that do not fit their target range are turned into wrong values instead of being refused. A Time or Duration beyond 32-bit seconds becomes a message with a wrapped, plausible-looking `sec`. Shifting a Time by a Duration can overflow the signed nanosecond count, and scaling a Duration or building one from floating-point seconds casts out-of-range doubles. All of these should throw `std::overflow_error`, and a NaN result from scaling or from seconds should throw `std::runtime_error`. Corrupt stamps are hard to trace back to their source. Values that fit must convert and compute exactly as they do today.

The count inside `Time` and `Duration` is a signed 64-bit number of nanoseconds, which spans roughly 292 years in each direction. The message types carry `sec` as an `int32_t`, which spans about 68 years. Every place where a value moves from the wide range to the narrow one, or where a computed result may exceed the wide one, needs a range check. The present code has none in the conversions to messages, in the sum and difference of a `Time` and a `Duration`, in `operator*`, or in `from_seconds`.

The conversion to a message is the worst case because it fails quietly. `Time` computes `nanoseconds_ / kNsPerSec` and casts the quotient to `int32_t`. For a `Time` of 5000000000000000000 ns the quotient is 5000000000, and on the usual two's complement platforms the cast leaves 705032704. That is a valid positive second count, so nothing downstream can tell that it is wrong. With the range check, the same `Time` throws `std::overflow_error` at the conversion, where the cause is still known.

`Duration` has the same flaw, and its borrow step adds a subtle boundary. A count of -2147483648000000001 ns first splits into -2147483648 seconds and a remainder of -1, and both look acceptable at that point. The borrow then moves `sec` to -2147483649, and the cast wraps it to 2147483647 with a `nanosec` of 999999999. The most negative neighbourhood of the range thus comes out as the largest positive duration that a message can hold. The range check therefore has to come after the borrow.

Both conversions do the same job, so I want one template, `to_message`, that splits, borrows, checks and fills the message. A `Time` is never negative, so the borrow branch does nothing for it and its results stay as they are: 2500000000 ns still gives `sec` 2 and `nanosec` 500000000. For `Duration`, -1500000000 ns still gives -2 and 500000000. Keeping two copies would mean keeping the same limits in step in two places.

I considered saturating at the message limits instead of throwing. A clamped stamp is still a wrong stamp, and it would no longer be distinguishable from a real `Time::max()`. `Time` already answers a negative result with an exception, so refusing an unrepresentable value follows the convention of the class.

For the exception type I choose `std::overflow_error`. It derives from `std::runtime_error`, so code that already catches the error for negative times also catches this one, and a caller who cares can tell the two apart. The header that declares it, `<stdexcept>`, also supplies `std::runtime_error`, so only the NaN test requires a further include, `<cmath>`.

The arithmetic on `Time` is a slightly different problem. `nanoseconds_ + rhs.nanoseconds()` is evaluated before the constructor sees anything, and signed overflow is undefined behaviour. In practice the largest count plus 1 ns usually wraps to a negative number, and the constructor then complains about a negative time point, which is the wrong diagnosis. The compiler is also free to assume that the overflow never happens, so even that misleading error cannot be relied on.

So the check has to run before the operation. `checked_add` compares the left operand with the limit minus the right operand, and it does so only on the side where that subtraction is safe. Subtraction needs its own helper, because rewriting it as adding `-rhs` would overflow when `rhs` is the smallest `int64_t`. With `checked_subtract`, a zero `Time` minus a `Duration` of that smallest count throws, since the exact answer is one more than the largest `int64_t`.

A result that is merely negative must keep its present behaviour. One second plus a `Duration` of -2 s gives -1000000000, which fits in 64 bits, so it passes `checked_add` and the `Time` constructor throws as before. The difference of two `Time` values needs no check at all: both counts are non-negative, so the result always fits. I want to state that next to the subtraction, because its neighbours will be checked and the omission would otherwise look like an oversight.

The floating-point paths need care with the bounds. Casting a double to `int64_t` is undefined when the truncated value does not fit, and NaN never fits. The largest `int64_t` has no exact double and rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 itself through. I use the literal 9223372036854775808.0 as an exclusive upper bound, while its negation is an inclusive lower bound, because -2^63 is a valid count. Both are powers of two and therefore exact.

Two inputs show the effect. `Duration::from_seconds(1e10)` computes 1e19 ns, beyond the limit of about 9.22e18, and today that goes straight into an undefined cast; it will throw `std::overflow_error`. 3 ns times 0.5 computes 1.5, passes the check and is still truncated to 1 ns. Infinity fails the range comparison like any other oversized value. NaN is tested first and reported as a plain `std::runtime_error`, since it is not a matter of size; zero nanoseconds times infinity also takes that path.

`Time::max()` and `Duration::max()` deserve a remark, because they are built from the largest `int32_t` second and 999999999 ns. They are the largest values that a message can hold, not the largest counts. Their sum is 4294967295999999998 ns, which still fits in 64 bits, so adding them keeps working, and only converting that sum to a message throws. Similarly, `Duration::max() * 1.0` rounds up in double to 2147483648000000000 ns. That stays a valid `Duration`, but its conversion now throws where it used to wrap.

`operator+=` and `operator-=` build the new value first and assign afterwards, so a throw leaves the original `Time` untouched without further work. Among the callers, the point cloud conversion builds a `Time` from microseconds times 1000 and assigns it to a stamp, so a stamp too far in the future will now throw there instead of wrapping. Whether anything passes an infinite number of seconds to mean "wait forever" still has to be checked, though the present cast gives no dependable result for it anyway.

Tests should pin the boundaries on both sides. `Time::max()` and `Duration::max()` must convert to 2147483647 and 999999999, and one nanosecond more must throw. -2147483648000000000 ns must convert to the smallest second with a zero `nanosec`, and one nanosecond less must throw. The largest count plus 1 ns, scaling past the 64-bit range, and NaN and infinity passed to `from_seconds` should throw their respective types, and a compound addition that throws should leave its `Time` equal to its previous value.

@@ -4,8 +4,12 @@
  * constructor rejects negative values, and Time arithmetic goes through those constructors, so a
  * result below zero throws. Comparisons and Time-minus-Time require matching clock types.
  * Clock::now reads steady_clock for RCL_STEADY_TIME and system_clock for every other type.
+ *
+ * Shifting a Time, scaling a Duration, building one from floating-point seconds and converting
+ * either to a message throw std::overflow_error when the result does not fit its target type.
  */
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +23,70 @@
 namespace
 {
 constexpr int64_t kNsPerSec = 1000000000LL;
+
+// Adds two nanosecond counts, or throws std::overflow_error with the given text when the exact sum
+// does not fit. The test comes before the addition because signed overflow is undefined.
+int64_t checked_add(int64_t lhs, int64_t rhs, const char * error)
+{
+  const bool too_large = rhs > 0 && lhs > std::numeric_limits<int64_t>::max() - rhs;
+  const bool too_small = rhs < 0 && lhs < std::numeric_limits<int64_t>::min() - rhs;
+  if (too_large || too_small) {
+    throw std::overflow_error(error);
+  }
+  return lhs + rhs;
+}
+
+// The counterpart for lhs - rhs. It does not call checked_add with -rhs, because negating the
+// smallest int64_t would itself overflow.
+int64_t checked_subtract(int64_t lhs, int64_t rhs, const char * error)
+{
+  const bool too_large = rhs < 0 && lhs > std::numeric_limits<int64_t>::max() + rhs;
+  const bool too_small = rhs > 0 && lhs < std::numeric_limits<int64_t>::min() + rhs;
+  if (too_large || too_small) {
+    throw std::overflow_error(error);
+  }
+  return lhs - rhs;
+}
+
+// Casts a nanosecond count computed in floating point to int64_t, truncating toward zero. Casting a
+// NaN or an out-of-range double is undefined, so both throw instead.
+int64_t checked_from_double(double nanoseconds)
+{
+  // 2^63, which a double holds exactly. The largest int64_t is one less and would round up to it,
+  // so the upper bound is exclusive; -2^63 is a valid int64_t, so the lower bound is inclusive.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+
+  if (std::isnan(nanoseconds)) {
+    throw std::runtime_error("cannot store a NaN duration in rclcpp::Duration");
+  }
+  if (nanoseconds < -kInt64Limit || nanoseconds >= kInt64Limit) {
+    throw std::overflow_error("duration exceeds the int64_t nanosecond range of rclcpp::Duration");
+  }
+  return static_cast<int64_t>(nanoseconds);
+}
+
+// Splits a nanosecond count into the sec and nanosec fields of a builtin_interfaces message, or
+// throws std::overflow_error with the given text when the seconds do not fit in an int32_t.
+// Examples: 2500000000 gives sec 2 and nanosec 500000000. -1500000000 splits to -1 and -500000000,
+// then borrows to sec -2 and nanosec 500000000.
+template<class MessageT>
+MessageT to_message(int64_t nanoseconds, const char * error)
+{
+  int64_t sec = nanoseconds / kNsPerSec;
+  int64_t nsec = nanoseconds % kNsPerSec;
+  if (nsec < 0) {  // nanosec is unsigned: borrow a second
+    sec -= 1;
+    nsec += kNsPerSec;
+  }
+  // Checked after the borrow, which can itself push sec below the smallest int32_t.
+  if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
+    throw std::overflow_error(error);
+  }
+  MessageT msg;
+  msg.sec = static_cast<int32_t>(sec);
+  msg.nanosec = static_cast<uint32_t>(nsec);
+  return msg;
+}
 }
 
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
@@ -56,12 +124,9 @@
 
 Time::operator builtin_interfaces::msg::Time() const
 {
-  builtin_interfaces::msg::Time msg;
-  // nanoseconds_ is never negative, so / and % split it directly: 2500000000 gives sec 2 and
-  // nanosec 500000000.
-  msg.sec = static_cast<int32_t>(nanoseconds_ / kNsPerSec);
-  msg.nanosec = static_cast<uint32_t>(nanoseconds_ % kNsPerSec);
-  return msg;
+  // nanoseconds_ is never negative, so only times later than Time::max() throw here.
+  return to_message<builtin_interfaces::msg::Time>(
+    nanoseconds_, "rclcpp::Time does not fit in a builtin_interfaces Time message");
 }
 
 void Time::check_same_clock(const Time & rhs) const
@@ -94,7 +159,12 @@
 Time Time::operator+(const Duration & rhs) const
 {
   // A negative result throws through the constructor: 1 s plus a -2 s Duration throws.
-  return Time(nanoseconds_ + rhs.nanoseconds(), clock_type_);
+  // A sum above the int64_t range throws std::overflow_error before the constructor runs.
+  return Time(
+    checked_add(
+      nanoseconds_, rhs.nanoseconds(),
+      "rclcpp::Time addition exceeds the int64_t nanosecond range"),
+    clock_type_);
 }
 
 Duration Time::operator-(const Time & rhs) const
@@ -102,15 +172,23 @@
   if (clock_type_ != rhs.clock_type_) {
     throw std::runtime_error("can't subtract times with different time sources");
   }
-  // The resulting Duration may be negative.
+  // The resulting Duration may be negative. Neither count is, so the difference always fits in an
+  // int64_t and needs no overflow check.
   return Duration::from_nanoseconds(nanoseconds_ - rhs.nanoseconds_);
 }
 
 Time Time::operator-(const Duration & rhs) const
 {
-  return Time(nanoseconds_ - rhs.nanoseconds(), clock_type_);
-}
-
+  // Subtracting a negative Duration moves the time forward, so this can overflow as well.
+  return Time(
+    checked_subtract(
+      nanoseconds_, rhs.nanoseconds(),
+      "rclcpp::Time subtraction exceeds the int64_t nanosecond range"),
+    clock_type_);
+}
+
+// Both compound operators compute the result before assigning it, so a throw leaves the Time
+// unchanged.
 Time & Time::operator+=(const Duration & rhs)
 {
   *this = *this + rhs;
@@ -128,6 +206,8 @@
   return static_cast<double>(nanoseconds_) / 1e9;
 }
 
+// The latest time that a message can hold. A Time built from a nanosecond count can lie beyond it,
+// but then throws when converted to a message.
 Time Time::max()
 {
   return Time(std::numeric_limits<int32_t>::max(), 999999999);
@@ -150,26 +230,18 @@
 
 Duration::operator builtin_interfaces::msg::Duration() const
 {
-  builtin_interfaces::msg::Duration msg;
-  int64_t sec = ns_ / kNsPerSec;
-  int64_t nsec = ns_ % kNsPerSec;
-  // Example: -1500000000 ns splits to -1 and -500000000, then borrows to sec -2 and nanosec
-  // 500000000.
-  if (nsec < 0) {  // nanosec is unsigned: borrow a second
-    sec -= 1;
-    nsec += kNsPerSec;
-  }
-  msg.sec = static_cast<int32_t>(sec);
-  msg.nanosec = static_cast<uint32_t>(nsec);
-  return msg;
+  return to_message<builtin_interfaces::msg::Duration>(
+    ns_, "rclcpp::Duration does not fit in a builtin_interfaces Duration message");
 }
 
 Duration Duration::operator*(double scale) const
 {
-  // The cast truncates toward zero: 3 ns * 0.5 gives 1 ns.
-  return from_nanoseconds(static_cast<int64_t>(static_cast<double>(ns_) * scale));
-}
-
+  // The conversion truncates toward zero: 3 ns * 0.5 gives 1 ns. A product outside the int64_t
+  // range throws, and so does a NaN, which 0 ns times infinity gives too.
+  return from_nanoseconds(checked_from_double(static_cast<double>(ns_) * scale));
+}
+
+// The longest duration that a message can hold, not the largest nanosecond count.
 Duration Duration::max()
 {
   return Duration(std::numeric_limits<int32_t>::max(), 999999999);
@@ -177,7 +249,8 @@
 
 Duration Duration::from_seconds(double seconds)
 {
-  return from_nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  // Infinity and anything beyond about 9.22e9 seconds either way throw, as does NaN.
+  return from_nanoseconds(checked_from_double(seconds * 1e9));
 }
 
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds)
